Hyphenated words come out of a clean harvest badly. When the grammar does not know a word ending in -то, -ка or -таки, such as скажи-ка, it is filed with its inflection and particle, and the capital of Иван-то is the only sign that it is a name. Base forms also lose inner capitals: Санкт-Петербурга gives Санкт-петербург.

Such a word should be judged by what precedes the particle, for both the base form and the content-only choice, and its base form should drop the particle. Where a lemma has as many hyphenated parts as the word, each part should keep its letter case. Words known whole keep their readings.

The two faults have a common cause: judge treats a hyphenated word as one indivisible run of bytes. It lowers the word, asks the morphology about the whole of it, and later puts the lemma into the word's letter case by looking at the first byte and at whether any small letter occurs. The hyphen plays no role in either step.

The first fault concerns particles. Russian attaches -то, -ка and -таки freely to almost any word, so a dictionary cannot list the results. For скажи-ка the call to parse probably returns nothing, and judge then returns the default outcome, which has an empty form. The word is filed as it stands, so a harvest of base forms contains скажи-ка beside the lemma сказать.

The content-only choice suffers from the same gap. With no readings, the only evidence left is the capital, and that gives at most the verdict NameUnlessItBeginsASentence. So Иван-то is filed when it opens a sentence, although the class promises to leave out a word the grammar knows only as a name. In the other direction, Скажи-ка inside a sentence, as after an opening quotation mark, is taken for an unknown name and lost, although it is an ordinary verb. A small он-то is filed although он is a pronoun.

The second fault is in the letter case of the lemma. A word wholly in capitals gets a lemma in capitals, and any other capitalised word gets only its first byte raised. Санкт-Петербурга has small letters, so it takes the second way, and a lemma санкт-петербург becomes Санкт-петербург. That spelling is wrong, and it is also a different string from the nominative Санкт-Петербург, which a reader of the harvest would expect.

For the particles I ask the morphology about the whole word first and fall back only when it has no reading. The order matters, because words such as кто-то or какой-то are words of their own, and the dictionary probably holds them with their own paradigms. Cutting the particle off first would turn кто-то into кто and change answers that are right today. With the fallback, a word that has readings as a whole keeps exactly those readings.

The fallback belongs in judge and not in the caller. HarvestRun passes a word together with whether it begins a sentence and files what comes back, so a caller that cut off particles would need the morphology to know when to do so. Inside judge the answer is also stored under the full word like any other. The second parse is therefore spent only on a new word that is unknown and ends in one of the three particles.

I keep the particles as a short table of Windows-1251 bytes written as escapes, each with its hyphen. The source has Cyrillic in its comments, but a plain Cyrillic literal would take the encoding of the source file and would probably never match the text. The comparison runs on the lowered word, so ДОМ-ТО and дом-то are both recognised. I stop at these three particles: they are the common ones, and a short ending such as -с would probably match abbreviations and unit names as well.

Once the fallback has found readings, two different strings matter. The lowered text given to lemma has to be the one the readings came from, so lower is cut to the same length. The letter case also has to be taken from the part before the particle, which I hold as a view called asked. The comparison that decides whether a form is stored still uses the full word. For дом-то the lemma дом differs from the word, so it is stored, and the particle disappears from the base form as wanted.

With base forms on and a dictionary that knows скажи, the word скажи-ка has 8 bytes. At present parse is given all 8, finds nothing, and the word is returned unchanged. Under the new code sizeBeforeParticle returns 5, parse is given скажи, and the form is сказать. For Скажи-ка the view asked begins with a capital and contains small letters, so the form is Сказать. When the shorter text has no reading either, the function goes through the same empty branch as before, and since that branch tests the capital of the full word, its verdict is the one given today.

For the letter case I apply the existing rule to each part between hyphens. The whole-word test for capitals comes first, so САНКТ-ПЕТЕРБУРГА still gives САНКТ-ПЕТЕРБУРГ in one step. Otherwise each part of the word lends its case to the part of the lemma in the same position. Санкт-Петербурга has the parts Санкт and Петербурга, the lemma has санкт and петербург, and the result is Санкт-Петербург. In Ростова-на-Дону the middle part stays small because it is small in the word.

I considered copying the case byte by byte, but inflection changes lengths: in Ростова-на-Дону the lemma's first part is one byte shorter, so every later position would be off by one. Parts are the smallest unit that lines up reliably. Even they line up only if both strings have the same number of hyphens, so I compare the counts first. When they differ, the lemma is treated as one piece by the old rule, which is a modest result but never puts a capital in an arbitrary place.

Applying the full rule to each part has two further effects. A part in capitals of more than one letter stays in capitals, so a ТВ-программы that the dictionary knows gives ТВ-программа instead of Тв-программа. A later part can also keep its capital when the first part is small: нью-Йорка gives нью-Йорк, where today the result is all small. Both follow the promise that a lemma comes in the word's letter case. A word without a hyphen has exactly one part, so the rule reduces to what the code does now, including a single capital letter not counting as a word in capitals.

Some edge cases need care. A bare -то has nothing before its hyphen, so a particle is only accepted when the word is longer than the particle. An empty lemma stays empty, and the existing check leaves such a word as it stands. Without a morphology there is nothing to ask, so the fallback is skipped and words are handled as they are today. With content-only on and base forms off, дом-то is still filed with its particle, because in that mode a word is only kept or dropped.

Tests should pin down скажи-ка and Скажи-ка with base forms, and Иван-то at the start of a sentence and он-то with content-only. They should also check that a word known whole, such as кто-то, keeps its own lemma, provided the test dictionary has it. For the letter case I would check Санкт-Петербурга, its form in capitals and one ordinary word without a hyphen. The inputs must be given in Windows-1251 bytes, and each word should be asked twice, so that the remembered answer is checked as well as the first one.

@@ -4,7 +4,8 @@
  * calls judge and stores the word, its form and the verdict. Verdicts do not depend on where the
  * word stood: judge can leave that question open, and filed settles it at every call. Slots refer
  * to entries in m_known, and these to offsets in m_bytes, so the three must be cleared or rebuilt
- * together.
+ * together. A word that the grammar does not know whole, but that ends in a hyphen and a particle,
+ * is judged by what stands before them; the verdict is still stored under the whole word.
  */
 #include "engine/WordCleaner.h"
 
@@ -12,6 +13,7 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace verbilon {
@@ -22,6 +24,11 @@
                                  Grammeme::NPRO, Grammeme::Apro, Grammeme::NUMR};
 const Grammemes NameMarks = {Grammeme::Name, Grammeme::Surn, Grammeme::Patr,
                              Grammeme::Geox, Grammeme::Orgn, Grammeme::Trad};
+
+// The particles that a hyphen joins to almost any word: -то, -ка and -таки, in small letters of
+// Windows-1251. Escapes, because a literal would take the encoding of this source file.
+constexpr std::array<std::string_view, 3> Particles = {"-\xF2\xEE", "-\xEA\xE0",
+                                                       "-\xF2\xE0\xEA\xE8"};
 
 // A text with many different words forgets them all at this count, or when their bytes reach
 // the bound, so that the memory stays bounded (about 20 MiB, and two of the longest words).
@@ -38,6 +45,60 @@
 
 bool isSmall(char c) {
     return text::toUpper(c) != c;
+}
+
+// A single capital letter does not count as a word in capitals.
+bool isInCapitals(std::string_view word) {
+    return word.size() > 1 && isCapital(word.front()) &&
+           std::none_of(word.begin(), word.end(), isSmall);
+}
+
+// How much of a word in small letters stands before its hyphen and particle; all of it when it
+// has none, or when nothing stands before them.
+std::size_t sizeBeforeParticle(std::string_view lower) {
+    for (const std::string_view particle : Particles) {
+        if (lower.size() > particle.size() && lower.ends_with(particle)) {
+            return lower.size() - particle.size();
+        }
+    }
+    return lower.size();
+}
+
+// The lemma, given in small letters, in the letter case of the word, both taken as one piece: in
+// capitals, with a first capital, or as it is.
+std::string inCaseOfPiece(std::string_view word, std::string lemma) {
+    if (isInCapitals(word)) {
+        return text::toUpper(lemma);
+    }
+    if (!word.empty() && isCapital(word.front()) && !lemma.empty()) {
+        lemma.front() = text::toUpper(lemma.front());
+    }
+    return lemma;
+}
+
+// The same for each part between hyphens, so that Санкт-Петербурга gives Санкт-Петербург. Parts
+// correspond only when the word and the lemma have equally many.
+std::string inCaseOf(std::string_view word, const std::string& lemma) {
+    if (isInCapitals(word) || std::count(word.begin(), word.end(), '-') !=
+                                  std::count(lemma.begin(), lemma.end(), '-')) {
+        return inCaseOfPiece(word, lemma);
+    }
+    std::string cased;
+    std::size_t wordAt = 0;
+    std::size_t lemmaAt = 0;
+    for (;;) {
+        // With equal counts, both searches run out of hyphens at the same part.
+        const std::size_t wordEnd = word.find('-', wordAt);
+        const std::size_t lemmaEnd = lemma.find('-', lemmaAt);
+        cased += inCaseOfPiece(word.substr(wordAt, wordEnd - wordAt),
+                               lemma.substr(lemmaAt, lemmaEnd - lemmaAt));
+        if (wordEnd == std::string_view::npos) {
+            return cased;
+        }
+        cased += '-';
+        wordAt = wordEnd + 1;
+        lemmaAt = lemmaEnd + 1;
+    }
 }
 
 } // namespace
@@ -128,9 +189,19 @@
 WordCleaner::Outcome WordCleaner::judge(std::string_view word) const {
     Outcome outcome;
     const bool capitalised = !word.empty() && isCapital(word.front());
-    const std::string lower = text::toLower(word);
-    const auto readings =
-        m_morphology ? m_morphology->parse(lower) : std::vector<Morphology::Parse>();
+    std::string lower = text::toLower(word);
+    auto readings = m_morphology ? m_morphology->parse(lower) : std::vector<Morphology::Parse>();
+    // What the readings belong to: the word, or what stands before its particle. The whole word
+    // is asked about first, because кто-то is a word of its own and not a form of кто.
+    std::string_view asked = word;
+    if (m_morphology && readings.empty()) {
+        const std::size_t size = sizeBeforeParticle(lower);
+        if (size < lower.size()) {
+            asked = word.substr(0, size);
+            lower.resize(size);
+            readings = m_morphology->parse(lower);
+        }
+    }
     if (readings.empty()) {
         if (m_contentOnly && capitalised) {
             outcome.verdict = Verdict::NameUnlessItBeginsASentence;
@@ -156,14 +227,8 @@
         }
     }
     if (m_baseForm) {
-        std::string lemma = m_morphology->lemma(lower, readings.front());
-        // A single capital letter does not count as a word in capitals, so its lemma gets only a
-        // first capital.
-        if (capitalised && word.size() > 1 && std::none_of(word.begin(), word.end(), isSmall)) {
-            lemma = text::toUpper(lemma);
-        } else if (capitalised && !lemma.empty()) {
-            lemma.front() = text::toUpper(lemma.front());
-        }
+        // A particle is no part of the lemma, nor does its letter case count.
+        std::string lemma = inCaseOf(asked, m_morphology->lemma(lower, readings.front()));
         // An unchanged lemma is not stored; an empty one also leaves the word as it stands.
         if (lemma != word) {
             outcome.form = std::move(lemma);
